When loading fine.dat is refused over a bad value, the error can point at the wrong field. A fine record with a bad deserved byte is reported by its reason, and a pending coach report with a bad coach id is reported by its player. The error should name the field that failed and give that field's value, so a damaged save can be diagnosed. Which files are accepted must not change.

The fine record check joins two conditions with an or: the reason above `fine_reason_absent`, and `deserved` above 1. Both lead to the same `s.fail("fine record reason", r.reason)`. The pending coach report check has the same shape, because it tests the coach and the player in one condition and then always fails with "coach report person" and `r.player`. The comments above both checks admit this. The refusal itself is right in every case, but the message can carry a perfectly good value under a label that does not fit the fault.

Two inputs show the effect. A record with reason 3 and `deserved` 2 is refused today as "fine record reason" with the value 3, which is a valid reason, so the reader is sent to the wrong byte. With separate tests it fails as "fine record deserved" with the value 2. With 500 staff, a report with coach -1 and player 42 fails today as "coach report person" with 42, a valid id. It should fail as "coach report coach" with -1. If the coach is 10 and the player is 500, the label becomes "coach report player", and the value stays 500 as it is now.

I split each combined condition into one test per field, each with its own `fail` call. Putting both values into one message would also work, but `fail` takes a single number, and the reader would still have to work out which of the two is out of range. Splitting the coach report check would mean writing the staff range test twice, and `check_people` already holds a third copy of it. I therefore give that rule a small helper, `valid_person`, next to `valid_club`, which already does the same for clubs. `check_people` uses it too, so the range is defined once. It keeps the same bounds: 0 is valid, the staff count itself is not, and with no staff every id is refused.

The order of the tests decides what is reported when both fields of a record are bad. The stream keeps its first error and the function returns at once, so the reason is reported before `deserved`, and the coach before the player. The reason case keeps its present label and value. The label "coach report person" disappears in favour of the two specific ones, so anything that matches that text would have to follow. I expect it is only developer text, but a search for the string is still worthwhile. The set of refused values is the same as before, and the new tests still run only while reading, so nothing changes for a save.

A test should load one damaged record per field and check both the label and the value: a bad `deserved` with a good reason, a bad coach with a good player, and the reverse of each. One record with both fields bad would pin the order. The boundary ids are worth covering as well, with the last staff id accepted and the staff count refused, since `check_people` now relies on the shared helper.

@@ -57,15 +57,17 @@
     s.records(table, n, what);
 }
 
+// Valid ids run from 0 to the staff count less one, so with no staff every id is refused.
+bool valid_person(std::int32_t person) { return person >= 0 && static_cast<std::size_t>(person) < staff_count(); }
+
 // Works for any record type with a person field. It runs only while reading and only if the stream
-// is still good, as a list from a failed read means nothing. Valid ids run from 0 to the staff
-// count less one, so with no staff any record is refused.
+// is still good, as a list from a failed read means nothing.
 template <class RECORD>
 void check_people(STATE_STREAM& s, const std::vector<RECORD>& list, const char* what)
 {
     if (!s.reading() || !s.ok()) return;
     for (const RECORD& r : list)
-        if (r.person < 0 || static_cast<std::size_t>(r.person) >= staff_count()) return s.fail(what, r.person);
+        if (!valid_person(r.person)) return s.fail(what, r.person);
 }
 
 bool valid_club(std::int32_t club) { return club >= 0 && static_cast<std::size_t>(club) < club_count(); }
@@ -83,11 +85,13 @@
 {
     s.counted<std::int32_t>(f.records, most_records, "fine records");
     check_people(s, f.records, "fine record person");
-    // The reason may be at most fine_reason_absent and deserved must be 0 or 1. The error carries
-    // the reason in both cases, even when deserved was the value that failed.
-    if (s.reading() && s.ok())
-        for (const FINE_RECORD& r : f.records)
-            if (r.reason > fine_reason_absent || r.deserved > 1) return s.fail("fine record reason", r.reason);
+    // The reason may be at most fine_reason_absent and deserved must be 0 or 1. Each has an error
+    // of its own with the value that failed; a record with both wrong is reported by its reason.
+    if (s.reading() && s.ok())
+        for (const FINE_RECORD& r : f.records) {
+            if (r.reason > fine_reason_absent) return s.fail("fine record reason", r.reason);
+            if (r.deserved > 1) return s.fail("fine record deserved", r.deserved);
+        }
     sized(s, f.counts, club_count(), "club counts");
     // A club's count may be 0 to 100; 101 is refused.
     if (s.reading() && s.ok())
@@ -95,12 +99,13 @@
             if (count > 100) return s.fail("club count", count);
     s.counted<std::int32_t>(f.reports, most_records, "pending coach reports");
     // These records name two persons, a coach and a player, so check_people does not fit and both
-    // ids are tested here. The error gives the player's id whichever of the two failed.
-    if (s.reading() && s.ok())
-        for (const PENDING_COACH_REPORT& r : f.reports)
-            if (r.coach < 0 || static_cast<std::size_t>(r.coach) >= staff_count() || r.player < 0 ||
-                static_cast<std::size_t>(r.player) >= staff_count())
-                return s.fail("coach report person", r.player);
+    // ids are tested here. The error names the one that failed and gives its id; a report with
+    // both wrong is reported by its coach.
+    if (s.reading() && s.ok())
+        for (const PENDING_COACH_REPORT& r : f.reports) {
+            if (!valid_person(r.coach)) return s.fail("coach report coach", r.coach);
+            if (!valid_person(r.player)) return s.fail("coach report player", r.player);
+        }
     s.expect_end();
 }
 
